The cipher tests take their expected bytes from the openssl command, but the ciphers run on OpenSSL too, so a mistake shared by both would pass. The refusal test centres on one AES key, and only AES is checked for reading an empty vector as zeros.

Hold DES, triple DES and AES-128, in ECB and CBC, to cipher text that is published in the standards or follows from it. For each, check the stated key size and the refusal of wrong keys, part blocks, empty cipher text and broken PKCS7 padding. In CBC, also check wrong vector sizes and the empty vector. Low-level DES should face the broken padding as well.

The opening comment says that the cipher tests compare the encrypted bytes with openssl's before decrypting them, because a round trip alone would miss a mistake made the same way in both directions. That argument is sound, but it stops one step early. `BlockCipher` is itself built on OpenSSL, so the tool and the code under test probably share most of their cipher code. Their agreement shows that we call the library as the tool does, not that the bytes are the ones the standard prescribes.

The MD5 test already has an answer to this, since its name promises both openssl and the published value. The ciphers have no such anchor, and the standards supply good ones. FIPS 81 prints a DES example for ECB and for CBC over the same 24-byte text, SP 800-67 prints one for triple DES in ECB, and FIPS 197 and SP 800-38A cover AES-128 in ECB and CBC.

Triple DES in CBC is the one combination for which I have no printed example at hand. I prefer deriving one to leaving a hole. With the same key three times, encrypt, decrypt, encrypt collapses to a single encryption, so the FIPS 81 CBC cipher text must come out again. That row checks the key split and the chaining against a printed value, and a comment explains why it is legitimate.

These vectors belong in a table of their own and not in `cipherCases()`. Its rows carry an openssl name, a key and a vector, and its tests generate their own input, so a fixed plain text and cipher text would be unused baggage there. I keep the published fields in hex, because that is how the standards print them and a reader can compare them digit by digit.

Each example is whole blocks, so `CipherPadding::None` is the right setting, and the result has exactly the published length. For FIPS 197, the key `000102030405060708090a0b0c0d0e0f` and the block `00112233445566778899aabbccddeeff` must give `69c4e0d86a7b0430d8cdb78070b4c55a`. Nothing in the cipher tests pins that value today. The new test also decrypts the published cipher text itself instead of our own output, so a fault in encryption cannot hide or cause a fault in decryption.

The second weakness is in the refusals. `RefusesBadArgumentsAndBrokenInput` starts by fixing `aes` and a single AES key, and its last check compares `good`, made with an empty vector, with an encryption under sixteen zero bytes. Yet `BlockCipher` sends single DES through the low-level DES functions, which is a separate path with its own length and padding handling. A refusal proved for AES therefore says little about DES.

The contract in the header makes no such distinction. It promises nothing back for a key of the wrong size, a vector of the wrong size in CBC, input that is not whole blocks without padding, and padding that does not check, and `desLowLevel` claims the same contract. I can therefore expect the same refusals from each algorithm without guessing at the implementation. Empty cipher text under PKCS7 holds no padding at all, so I count it under the last of these.

For wrong sizes, the most telling values are one byte either side of the right one. A key of five bytes is caught by almost any check, whereas 7 and 9 bytes for DES, 23 and 25 for triple DES, and 15 and 17 for AES-128 also catch a comparison that accepts too much on one side. The new test does this for encrypting and decrypting. It gives a whole block without padding, so neither the input length nor the padding can be the reason for the refusal. It also holds `keySize` to the length of the key that the table uses.

Vectors and part blocks can share a loop, because both go wrong at `block - 1` and `block + 1`. The vector check has to stay inside a CBC condition. The contract speaks of the vector size only for CBC, and what ECB does with a stray vector is not stated there, so I don't want a test that settles it by accident.

Broken padding needs more care. The low-level DES test feeds in eight `x` bytes and relies on their decryption not ending in valid padding. That is repeatable, but it doesn't tell the reader which rule was broken, and it exercises just one outcome. It is better to choose the bad plain text, encrypt it without padding, and then ask for it back with PKCS7.

Three blocks cover the distinct faults. For DES, the first is ordinary bytes whose last byte, 14, is replaced by 0, so the count is zero. The second is eight bytes of 9, a count one past the block. The third is seven bytes of 8 behind a leading 1, so the count is legal but the first padding byte disagrees. Only a check that reads the whole run of padding refuses that last one. All three should be refused under PKCS7, since padding in a block of eight runs from one to eight equal bytes.

A refusal alone could still come from somewhere else, such as a bad key or a failed call. The test over the cipher table therefore also decrypts the same bytes with `CipherPadding::None` and expects the chosen plain text back. That leaves the padding as the only difference between the accepted call and the refused one. The low-level DES test reuses the same three blocks and keeps its existing `x` block check, as that input is still a valid case.

For the empty vector, I replace the single comparison at the end of the refusal test with a loop over the CBC rows. Each one encrypts `hello` with an empty vector and again with a zero vector one block long, so DES and triple DES use 8 zeros and AES uses 16. The two outputs must match. The AES row should keep the old comparison alive, though I still have to confirm that the table's key is the same `ZkVnRbTsYpMdLqWe`. The loop asserts that the first result exists, because two empty optionals would otherwise compare equal.

Two comments need mending along the way. The one above `good` says that the value also serves the last check, which stops being true once that check builds its own values. The opening comment should say why published vectors stand beside the comparison with the tool, and that they have their own table. The existing refusal rows remain as they are, because their cruder faults, such as a key of `short`, are still worth refusing.

@@ -4,7 +4,8 @@
  * of algorithm, mode, key and vector, and on input bytes made by a formula, so a failure repeats
  * exactly. They compare the encrypted bytes with openssl's before decrypting them, since a round
  * trip alone would miss a mistake made the same way in both directions. Failure is reported as an
- * empty optional, so the refusal tests check has_value().
+ * empty optional, so the refusal tests check has_value(). The ciphers run on OpenSSL, as the tool
+ * does, so vectors from the published standards, in a table of their own, are held against them too.
  */
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/BlockCipher.h"
@@ -55,6 +56,52 @@
     };
 }
 
+// A worked example from a standard, with everything after the mode in hex. Each is whole blocks and
+// is run without padding.
+struct PublishedVector {
+    const char* source;
+    CipherAlgorithm algorithm;
+    CipherMode mode;
+    QByteArray key;
+    QByteArray iv;
+    QByteArray plain;
+    QByteArray cipher;
+};
+
+std::vector<PublishedVector> publishedVectors()
+{
+    // "Now is the time for all ", which FIPS 81 encrypts in both modes.
+    const QByteArray text = "4e6f77206973207468652074696d6520666f7220616c6c20";
+    return {
+        {"FIPS 81 ECB", CipherAlgorithm::Des, CipherMode::Ecb, "0123456789abcdef", {}, text,
+         "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53"},
+        {"FIPS 81 CBC", CipherAlgorithm::Des, CipherMode::Cbc, "0123456789abcdef", "1234567890abcdef", text,
+         "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
+        {"SP 800-67", CipherAlgorithm::TripleDes, CipherMode::Ecb, "0123456789abcdef23456789abcdef01456789abcdef0123",
+         {}, "54686520717566636b2062726f776e20666f78206a756d70", "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900"},
+        // With one key three times, triple DES comes down to single DES, so FIPS 81 holds here too.
+        {"FIPS 81 CBC, key tripled", CipherAlgorithm::TripleDes, CipherMode::Cbc,
+         "0123456789abcdef0123456789abcdef0123456789abcdef", "1234567890abcdef", text,
+         "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
+        {"FIPS 197", CipherAlgorithm::Aes128, CipherMode::Ecb, "000102030405060708090a0b0c0d0e0f", {},
+         "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"SP 800-38A", CipherAlgorithm::Aes128, CipherMode::Cbc, "2b7e151628aed2a6abf7158809cf4f3c",
+         "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+    };
+}
+
+// One block each, none ending in valid PKCS7 padding: a count of zero, a count one past the block,
+// and a count of the whole block whose first byte is wrong.
+std::vector<QByteArray> blocksWithBrokenPadding(int block)
+{
+    QByteArray zeroCount = bytesOfLength(block);
+    zeroCount[block - 1] = '\0';
+    QByteArray wrongFirst(block, char(block));
+    wrongFirst[0] = '\x01';
+    return {zeroCount, QByteArray(block, char(block + 1)), wrongFirst};
+}
+
 } // namespace
 
 TEST(DigestTest, Md5MatchesOpensslAndThePublishedValue)
@@ -99,6 +146,19 @@
     // the padding sign.
     for (const QByteArray& bad : {QByteArray("ab$d"), QByteArray("YWJj\nZA=="), QByteArray("YQ=x")})
         EXPECT_FALSE(Base64::decode(bad).has_value()) << bad.constData();
+}
+
+TEST(BlockCipherTest, GivesThePublishedCipherTextAndReadsItBack)
+{
+    for (const PublishedVector& v : publishedVectors()) {
+        SCOPED_TRACE(v.source);
+        const QByteArray key = QByteArray::fromHex(v.key);
+        const QByteArray iv = QByteArray::fromHex(v.iv);
+        const QByteArray plain = QByteArray::fromHex(v.plain);
+        const QByteArray cipher = QByteArray::fromHex(v.cipher);
+        EXPECT_EQ(BlockCipher::encrypt(v.algorithm, v.mode, CipherPadding::None, key, iv, plain), cipher);
+        EXPECT_EQ(BlockCipher::decrypt(v.algorithm, v.mode, CipherPadding::None, key, iv, cipher), plain);
+    }
 }
 
 TEST(BlockCipherTest, EncryptsAsOpensslDoesAndDecryptsBack)
@@ -155,6 +215,15 @@
     EXPECT_FALSE(detail::desLowLevel(CipherOperation::Decrypt, CipherMode::Ecb, CipherPadding::Pkcs7, "QxTrLmPw", {},
                                      QByteArray(8, 'x'))
                      .has_value());
+    // The same refusal for faults chosen one by one.
+    for (const QByteArray& plain : blocksWithBrokenPadding(8)) {
+        const auto encrypted = detail::desLowLevel(CipherOperation::Encrypt, CipherMode::Ecb, CipherPadding::None,
+                                                   "QxTrLmPw", {}, plain);
+        ASSERT_TRUE(encrypted.has_value());
+        const auto decrypted = detail::desLowLevel(CipherOperation::Decrypt, CipherMode::Ecb, CipherPadding::Pkcs7,
+                                                   "QxTrLmPw", {}, *encrypted);
+        EXPECT_FALSE(decrypted.has_value()) << plain.toHex().constData();
+    }
 }
 
 TEST(BlockCipherTest, SingleDesLoadsNoProviderModule)
@@ -185,8 +254,7 @@
 {
     const auto aes = CipherAlgorithm::Aes128;
     const QByteArray key = "ZkVnRbTsYpMdLqWe";
-    // Five bytes padded to one block of 16, so the 15 bytes kept below are no whole block. Made
-    // with an empty vector, it also serves the last check.
+    // Five bytes padded to one block of 16, so the 15 bytes kept below are no whole block.
     const QByteArray good = *BlockCipher::encrypt(aes, CipherMode::Cbc, CipherPadding::Pkcs7, key, {}, "hello");
     struct Bad {
         const char* what;
@@ -207,6 +275,49 @@
     for (const Bad& c : cases)
         EXPECT_FALSE(c.result.has_value()) << c.what;
     // An empty vector means zeros, as the platform's cipher call does.
-    EXPECT_EQ(good,
-              *BlockCipher::encrypt(aes, CipherMode::Cbc, CipherPadding::Pkcs7, key, QByteArray(16, '\0'), "hello"));
-}
+    for (const CipherCase& c : cipherCases()) {
+        if (c.mode != CipherMode::Cbc)
+            continue;
+        const QByteArray zeros(BlockCipher::blockSize(c.algorithm), '\0');
+        const auto implied = BlockCipher::encrypt(c.algorithm, c.mode, CipherPadding::Pkcs7, c.key, {}, "hello");
+        ASSERT_TRUE(implied.has_value()) << c.opensslName;
+        EXPECT_EQ(implied, BlockCipher::encrypt(c.algorithm, c.mode, CipherPadding::Pkcs7, c.key, zeros, "hello"))
+            << c.opensslName;
+    }
+}
+
+TEST(BlockCipherTest, RefusesTheSameFaultsForEachCipher)
+{
+    for (const CipherCase& c : cipherCases()) {
+        SCOPED_TRACE(c.opensslName);
+        const int block = BlockCipher::blockSize(c.algorithm);
+        const auto run = [&c](CipherOperation op, CipherPadding padding, const QByteArray& key, const QByteArray& iv,
+                              const QByteArray& input) {
+            return BlockCipher::crypt(op, c.algorithm, c.mode, padding, key, iv, input);
+        };
+        EXPECT_EQ(BlockCipher::keySize(c.algorithm), c.key.size());
+        // A whole block without padding, so a wrong key or vector is the only fault it is given with.
+        const QByteArray whole = bytesOfLength(block);
+        for (const auto op : {CipherOperation::Encrypt, CipherOperation::Decrypt}) {
+            for (const QByteArray& key : {c.key.left(c.key.size() - 1), QByteArray(c.key + 'x')})
+                EXPECT_FALSE(run(op, CipherPadding::None, key, c.iv, whole).has_value()) << "key of " << key.size();
+            for (int size : {block - 1, block + 1}) {
+                if (c.mode == CipherMode::Cbc) {
+                    EXPECT_FALSE(run(op, CipherPadding::None, c.key, QByteArray(size, 'v'), whole).has_value())
+                        << "vector of " << size;
+                }
+                EXPECT_FALSE(run(op, CipherPadding::None, c.key, c.iv, bytesOfLength(size)).has_value())
+                    << "input of " << size;
+            }
+        }
+        EXPECT_FALSE(run(CipherOperation::Decrypt, CipherPadding::Pkcs7, c.key, c.iv, {}).has_value());
+        for (const QByteArray& plain : blocksWithBrokenPadding(block)) {
+            const auto encrypted = run(CipherOperation::Encrypt, CipherPadding::None, c.key, c.iv, plain);
+            ASSERT_TRUE(encrypted.has_value());
+            // Readable without padding, so the padding alone is the ground for the refusal.
+            EXPECT_EQ(run(CipherOperation::Decrypt, CipherPadding::None, c.key, c.iv, *encrypted), plain);
+            EXPECT_FALSE(run(CipherOperation::Decrypt, CipherPadding::Pkcs7, c.key, c.iv, *encrypted).has_value())
+                << plain.toHex().constData();
+        }
+    }
+}
